A hit read from CollectServer right after its request arrives can report order 0, although orders are meant to count from 1. Two requests that reach one server at nearly the same time can also be listed in one sequence and numbered in the other. A test that compares orders can therefore fail by chance. When hits() returns, each hit should have its number, unless that number fails to come within LoopbackServer::bound, and the numbers should rise along one server's list. Counting hits by category and action should still answer at once.

The order of a hit comes from two records that are written at different moments. The server logs the request, and the handler then takes orderMutex_ and stores a number for the connection in order_. hits() walks the log and looks each connection up in order_. Between the two writes there is a short time in which the request is in the log but the connection isn't in the map.

The present comment in hits() admits this: the order stays 0 for a logged request whose connection has no number at this moment. Tests commonly call waitForHits() and then read hits(), and waitForHits() probably returns as soon as the log is long enough, so it can wake the reader inside exactly that time. The guarantee in the handler, that the number is stored before the answer is written, helps only a test that first waits for the client to have its answer.

Take one request on connection 1 of the first server in the process. If the reader gets orderMutex_ before the handler does, order_ is empty, the lookup finds nothing, and the hit says 0. A moment later the same call says 1. A test that asserts that one hit came before another by comparing their orders then passes or fails depending on the scheduler.

There is a second fault in the same lines. The handlers run concurrently, and each takes its number when it happens to get the lock, not in the order in which the requests were logged. Suppose the log holds connection 1 and then connection 2, but the handler of connection 2 gets the lock first. order_ becomes 2 → 1 and 1 → 2, so hits() lists the orders 2, 1. The list and the numbers then disagree about which request came first.

The second fault goes away if a handler numbers the log instead of only its own connection. After readRequest() returns, the handler copies the request log and gives the next number to every entry that has none, in log order. In the example, the handler of connection 2 finds both entries and stores 1 → 1 and 2 → 2. The handler of connection 1 comes later, finds nothing left to number and goes on to its answer.

This works whichever handler is first, because the log grows only at its end. Any copy of it is a prefix of a later copy, so the numbered requests also always form a prefix, and a new number always goes to a later entry than the numbers before it. The copy can therefore be taken before orderMutex_ is locked, and the server's own lock is never taken inside it. This rests on readRequest() having logged the request by the time it returns, which its contract says when it calls the request recorded.

For the first fault I considered letting hits() hand out the missing numbers itself, which would need no waiting. But hits() is const, and of the two members only orderMutex_ is mutable; order_ is not. I would need a const_cast or a change to the class declaration, and a read function that assigns numbers is a surprise anyway. The handler is about to store the number in any case, so a short wait for it is the more natural answer.

So hits() takes one copy of the log, waits until each request in that copy has a number, copies the map and builds the list from the two copies. Because the wait looks only at its own copy, requests that arrive meanwhile can't prolong it. In the first example the reader now sleeps until the handler has stored 1 → 1 and signalled, and the hit says 1 instead of 0.

The signal needs some care. The class has no condition variable, so I put one next to the arrivals counter, shared by the servers of the process. Two threads may then wait on it at the same time with the orderMutex_ of two different servers. std::condition_variable doesn't permit that, while std::condition_variable_any does. A handler wakes all waiters, and each checks its predicate against its own server's map, so a signal from another server only costs one more check. The number is stored under the same mutex that the waiter holds while it checks, so a wakeup can't be lost.

The wait is limited by LoopbackServer::bound, which is five seconds and is the same limit that waitForHits() uses by default. If a number fails to come in that time, hits() still returns the list, and the order of that hit stays 0 as it does today. A test then fails on a wrong order and doesn't hang. When every logged request already has its number, and also when the log is empty, the predicate is true at the first check and hits() doesn't sleep at all.

count() is built on hits() today, so it would inherit the wait, although it never looks at an order. Its comment says that it doesn't wait, and that should stay true. I let it walk the request log directly, parse each target with parseTarget() and compare "ec" and "ea" through Hit::value(). The comparison is the same as now, including that a missing field compares as an empty string, so it counts the same hits for the same log.

The order between servers keeps its present meaning. The counter is still one atomic for the process, and the numbers are still stored before the answer is written. A client that has the answer of one server and then calls another therefore still gets a higher number for the second request. For two requests that reach different servers at the same time, the order remains whichever handler numbers first, and nothing in the program could say which of them is right.

A test should pin down both faults. One case sends a single request, calls waitForHits(1) and at once expects an order other than 0 from hits(). Another sends a batch of requests from several threads to one server and expects each order to be greater than the one before it in the list. Both depend on scheduling, so they are best repeated many times. A third, deterministic case sends one request to each of two servers in turn, waits for each answer, and expects the second server's hit to have the higher order.

@@ -1,8 +1,9 @@
 /*
  * Records requests to a loopback server and presents them as parsed hits. The server's handler
- * numbers each connection and answers it, while hits() later rebuilds the list from the server's
- * request log and joins it to those numbers by connection. The handler and the readers share the
- * number map, so both lock orderMutex_ around it.
+ * numbers the logged requests in the order of the log and then answers its own, while hits()
+ * rebuilds the list from that log and joins it to the numbers by connection. A request is in the
+ * log shortly before it has its number, so hits() waits for the numbers it needs. The handler and
+ * hits() share the number map, so both lock orderMutex_ around it.
  */
 #include "CollectServer.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -21,10 +23,34 @@
 // so the counter has to be atomic itself.
 std::atomic<std::size_t> arrivals{0};
 
+// Signalled when a handler has stored numbers. It is shared like the counter, so its waiters may
+// hold the orderMutex_ of different servers at one time; std::condition_variable forbids that,
+// and the _any form allows it.
+std::condition_variable_any numbersStored;
+
 // Hits encode "+" as "%2B", so the form decoding reads them unchanged.
 std::string percentDecoded(const std::string& text)
 {
     return lumora::http::UrlDecode(text);
+}
+
+using Numbers = std::map<std::size_t, std::size_t>; // by connection, as order_ holds them
+
+// Gives the next numbers to the logged requests that have none. The log grows only at its end, so
+// every copy of it is a prefix of the later ones, and the numbers rise along the log whichever
+// handler gets here first.
+void numberRequests(const std::vector<LoopbackServer::Request>& logged, Numbers& numbers)
+{
+    for (const LoopbackServer::Request& request : logged) {
+        if (numbers.find(request.connection) == numbers.end())
+            numbers[request.connection] = ++arrivals;
+    }
+}
+
+bool allNumbered(const std::vector<LoopbackServer::Request>& logged, const Numbers& numbers)
+{
+    return std::all_of(logged.begin(), logged.end(),
+        [&](const LoopbackServer::Request& request) { return numbers.count(request.connection) != 0; });
 }
 
 } // namespace
@@ -54,12 +80,15 @@
         const std::string request = peer.readRequest();
         if (request.empty())
             return;
+        // Holds this request too, since readRequest() has recorded it.
+        const std::vector<LoopbackServer::Request> logged = server_.requestLog();
         {
-            // The number is stored before the answer is written, so a client that has its answer
+            // The numbers are stored before the answer is written, so a client that has its answer
             // also has its place in the order.
             std::lock_guard<std::mutex> lock(orderMutex_);
-            order_[peer.connection()] = ++arrivals;
+            numberRequests(logged, order_);
         }
+        numbersStored.notify_all();
         peer.write(httpResponse(status, std::string(), "Connection: close\r\n"));
         LoopbackServer::endAnswered(peer);
     })
@@ -97,19 +126,24 @@
 
 std::vector<CollectServer::Hit> CollectServer::hits() const
 {
+    const std::vector<LoopbackServer::Request> logged = server_.requestLog();
+    Numbers numbers;
+    {
+        // Only the requests of this copy of the log count, so later arrivals can't prolong the wait.
+        std::unique_lock<std::mutex> lock(orderMutex_);
+        numbersStored.wait_for(lock, LoopbackServer::bound, [&] { return allNumbered(logged, order_); });
+        numbers = order_;
+    }
     std::vector<Hit> result;
-    for (const LoopbackServer::Request& request : server_.requestLog()) {
+    for (const LoopbackServer::Request& request : logged) {
         Hit hit;
         hit.method = request.method;
         hit.target = request.target;
         hit.fields = parseTarget(request.target);
         hit.headers = request.fields;
-        {
-            std::lock_guard<std::mutex> lock(orderMutex_);
-            const auto found = order_.find(request.connection);
-            // Stays 0 for a logged request whose connection has no number at this moment.
-            hit.order = found == order_.end() ? 0 : found->second;
-        }
+        const auto found = numbers.find(request.connection);
+        // Stays 0 only for a request whose number didn't come within the wait.
+        hit.order = found == numbers.end() ? 0 : found->second;
         result.push_back(std::move(hit));
     }
     return result;
@@ -121,11 +155,16 @@
 }
 
 // Looks at the hits logged so far and doesn't wait; a missing field compares as an empty string.
+// It reads the log itself, because hits() waits for numbers that don't matter here.
 std::size_t CollectServer::count(const std::string& category, const std::string& action) const
 {
-    const auto all = hits();
-    return static_cast<std::size_t>(std::count_if(all.begin(), all.end(),
-        [&](const Hit& hit) { return hit.value("ec") == category && hit.value("ea") == action; }));
+    const std::vector<LoopbackServer::Request> logged = server_.requestLog();
+    return static_cast<std::size_t>(
+        std::count_if(logged.begin(), logged.end(), [&](const LoopbackServer::Request& request) {
+            Hit hit;
+            hit.fields = parseTarget(request.target);
+            return hit.value("ec") == category && hit.value("ea") == action;
+        }));
 }
 
 } // namespace lumora::test
